The plain error message box from the device layer is a stray window. While it waits for OK, the shell does not count it as an open dialog, so code that asks whether a dialog is open is told no. When no window of the program is active, it can also open behind other programs' windows. It should count as an open dialog while shown, and stay on top in that case.

ShowPlainMessage writes the text to stderr and then calls QMessageBox::critical with a null parent. That call runs a nested event loop until the user confirms, so timers and device events keep being handled underneath the box. Nothing tells ShellState about it. ShellState keeps a dialog counter, raised and lowered through MarkDialogOpen, and IsDialogOpen answers whether that counter is above zero. KeyboardUi declares IsModalDialogOpen among the window state that the LED timer reads, and the keyboard adapter probably answers it from this same counter. During a plain message the answer is therefore wrong.

The second weakness is where the box appears. DeviceShell describes this message as the one for start-up failures, a moment when the program may have no active window. A box without a parent and with default window flags can then end up behind whatever the user is working in, while the call sits waiting for an OK that nobody knows to give.

For the counter I want a small scope object, in the manner of ItemHandlerScope in the skin layer: its constructor calls MarkDialogOpen(true) and its destructor calls MarkDialogOpen(false). AppDeviceReactions already holds shell_, so no interface has to change. Widening the keyboard layer's question to any modal Qt widget would be the alternative, but it would leave every other reader of the shell's counter with the wrong answer. For the placement I build the QMessageBox explicitly, because the static function offers no chance to set a window flag before the box is shown. Giving it the main window as parent would not help in the case that matters, since that window may be hidden. I keep WindowStaysOnTopHint to the case where QApplication::activeWindow() is null; when a window of the program is active, the user is already looking at it and an always-on-top box would only be intrusive.

Take a failure text shown at start-up, with no active window and the dialog counter at 0. Today the box opens with default flags and IsDialogOpen() stays false until it is confirmed. Afterwards the box carries the stay-on-top flag, IsDialogOpen() is true while exec() runs, and it is false again once ShowPlainMessage returns. If a counted dialog is already open and active, the counter goes from 1 to 2 and back to 1, so closing the message does not make the shell forget the outer dialog. The stderr line, the title, the critical icon and the single OK button remain as they are.

A test should call ShowPlainMessage with a queued function that looks at the active modal widget, checks that IsDialogOpen() is true, and then closes the box; after the return it should be false. A second case starts with MarkDialogOpen(true) and expects the state to survive the message. The flag can be checked on the same widget, once without an active window and once with one. Whether the box really rises above other programs is up to the window manager, so that part still has to be checked by hand.

@@ -21,6 +21,23 @@
 #include <cstdio>
 
 namespace q905 {
+
+namespace {
+
+// Counts the plain message box among the shell's open dialogs for as long as the scope lives: the
+// box runs its own event loop, and timers and device events go on asking for the state meanwhile.
+class PlainMessageScope {
+ public:
+  explicit PlainMessageScope(ShellState& shell) : shell_(shell) { shell_.MarkDialogOpen(true); }
+  ~PlainMessageScope() { shell_.MarkDialogOpen(false); }
+  PlainMessageScope(const PlainMessageScope&) = delete;
+  PlainMessageScope& operator=(const PlainMessageScope&) = delete;
+
+ private:
+  ShellState& shell_;
+};
+
+}  // namespace
 
 AppKeyboardUi::AppKeyboardUi(DeviceTable& devices, ShellState& shell, TForm1& mainWindow)
     : devices_(devices), shell_(shell), mainWindow_(mainWindow) {}
@@ -103,7 +120,12 @@
 
 void AppDeviceReactions::ShowPlainMessage(const QString& text) {
   std::fprintf(stderr, "q905: %s\n", text.toLocal8Bit().constData());
-  QMessageBox::critical(nullptr, QStringLiteral("V-RWQ905"), text);
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("V-RWQ905"), text, QMessageBox::Ok);
+  // With no window of the program active (at start-up, or hidden in the tray) the box could open
+  // behind other programs' windows and wait there unseen.
+  if (!QApplication::activeWindow()) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  const PlainMessageScope open(shell_);
+  box.exec();
 }
 
 void AppDeviceReactions::SetTrayConnected(bool connected) { tray_.SetState(connected ? 1 : 0); }
